Decode should label stretches that mix one-byte and two-byte characters. Today the number of labels is half the stretch's byte length, so GBK text with a letter or digit inside gets too few labels, and the last characters are read as context. A stray high byte just before a stretch also shifts the pairing of the bytes after it. We want one label per character of the stretch, whatever its width. Merge relies on the same counting, so single characters with a blank or other text left out between them must not be joined across it; each touching run should be considered separately.

The root of the problem is the first statement of ContextIds. It computes size as (end - start) / kCharBytes + 4, which assumes that every character between start and end has two bytes. Decode then takes n as the number of ids minus 4, so the number of labels is fixed by byte arithmetic before a single character has been read. The loop below that statement does know better: it decides for each position whether the character has one byte or two.

For a stretch made only of two-byte characters the two views agree. The callers I know of in the tests pass stretches such as 0 to 2 * n, and these get what they should. The declaration of Decode, however, speaks of the labels of the characters from byte start to byte end, with the only condition that the four offsets lie on character boundaries. A letter or digit inside the stretch meets that condition and still gives a wrong answer, with no sign that anything went wrong.

Take the GBK text 中a国, which is 5 bytes long, with from and start at 0 and end and to at 5. Under the present lines size is 5 / 2 + 4 = 6. The loop starts from the two kOtherId entries and adds ids for 中, a and 国, which makes 5, and resize pads the vector to 6. Decode therefore sees n = 2: 中 and a are labelled, while 国 sits in the right context. Three characters produce two labels, and the letter is treated as the end of the stretch, although 国 is its end.

There is a second weakness in the same loop. The test for a two-byte character is pos + 1 < to, even while the loop is still in the left context. If a stray byte 0xFF stands at offset 0 and 中国 occupies bytes 1 to 4, the loop pairs 0xFF with the first byte of 中 and arrives at offset 2. From there it pairs the second byte of 中 with the first byte of 国, and the last byte is left over as a character of its own. The count happens to be right, but both ids of the stretch belong to characters that are not in the text.

I want ContextIds to count characters by reading them, and to treat left context, stretch and right context as three ranges with their own limits. The left walk stops at start, the stretch walk runs from start to end, and the right walk runs from end to to until it has two ids. Since each walk begins at an offset the caller gave, a mistake in one range cannot carry over into the next. The width decision moves into a small file-local function, CharBytes, which takes the limit as a parameter.

With that, 中a国 gives two context ids, three ids for the stretch and two kOtherId entries of padding, 7 in total, so Decode gets n = 3. In the 0xFF example the left walk has the limit 1, so the stray byte is one character by itself, and the stretch walk then reads 中 and 国 from offsets 1 and 3. For a well-formed stretch of two-byte characters, the three walks produce the same ids in the same order as the single loop does now.

A smaller alternative would be to keep the single loop and only replace the division by a counting pass over start to end. That would correct the number of labels, but the left context could still swallow the first byte of the stretch. It would also read the stretch twice. Splitting the loop costs a few more lines and solves both cases.

I also consider forcing the label S on one-byte characters and decide against it. The class description says that any non-Chinese text reads as one class, so the weights learned for that class should decide, as they do for two-byte symbols today. Treating one width differently from the other would be a new rule about the model, whereas the need here is only that each character gets its label.

MergeStretch uses ContextIds too, and this is where the change has a consequence for Merge. It compares the number of ids with n + 4, where n is the number of words. Merge collects consecutive words that pass IsSingle, but it never checks that one word starts where the previous one ends. Take 中 at bytes 0 to 2 and 国 at bytes 3 to 5 with a blank between them that the path leaves out. The present size is 5 / 2 + 4 = 6, which equals n + 4, so the check passes although the two scored positions are 中 and the blank.

If such a pair were joined, the new word would probably run from the start of the first to the end of the last, and so take in the blank. Once characters are counted properly, the same stretch yields 7 ids against an expected 6, and MergeStretch returns 0. That is safe, but too coarse: one blank would stop every merge in a long run, including words that lie entirely on one side of it.

So Merge should end a stretch wherever the next word does not start at the end of the current one. I put that condition next to IsSingle in a function named Continues, and the inner loop of Merge calls it. With 中, 国 and 人 at 0 to 2, 3 to 5 and 5 to 7, 中 is a run of one word and is copied as it is, while 国人 goes to MergeStretch as a stretch of its own. The blank then lies between from and start, so it is read as left context.

The same condition changes a gap of two bytes. Today such a gap makes size one larger than n + 4 and the whole stretch is left alone; afterwards the runs on either side of the gap can merge independently. The comparison in MergeStretch stays as a safeguard, because touching words of two bytes each always give one id per word. Its comment should say so, and the comment in Merge that has the last written word ending where the stretch starts must allow for a gap.

At the edges, an empty stretch leaves only the four context ids, so n is 0 and Decode returns with empty labels as before. A high byte in the last position before end counts as one character, because CharBytes does not look past the limit it is given. If the right side has fewer than two characters, resize fills up with kOtherId exactly as it does now.

The tests should pin down the label count for a mixed stretch such as 中a国, with labels and margins both of size 3. They should also check that a stray 0xFF before a stretch leaves its labels equal to those read after an ordinary one-byte character. For Merge, a hand-made model that joins two characters should join them when they touch and leave them apart with a blank between them. A third word touching the second should show that the run after the gap still merges.

@@ -1,9 +1,9 @@
 /*
- * Loads, checks and applies a character-labelling model that gives each two-byte character of a
- * stretch one of the labels B, M, E and S and joins runs that form a word. Load reads a
+ * Loads, checks and applies a character-labelling model that gives each character of a stretch, of
+ * one byte or two, one of the labels B, M, E and S and joins runs that form a word. Load reads a
  * checksummed file of ints into Data, validates its sizes, order and tags, then lays the weights
  * out in a dense unigram array and two open-addressed pair tables and maps character codes to ids.
- * Merge finds stretches of single characters on a path and hands each to MergeStretch.
+ * Merge finds stretches of touching single characters on a path and hands each to MergeStretch.
  * MergeStretch first tests an upper bound that includes the skip-pair gains, and only then looks
  * up skip pairs and runs the Viterbi decode with margins. Tag gives words a part-of-speech tag
  * from their last character, or the name tag from their first. Work arrays live in per-thread
@@ -487,24 +487,40 @@
   }
 }
 
+namespace {
+
+// The length in bytes of the character at sentence[pos]: two when a byte from 0x81 up has another
+// byte after it before `limit`, one otherwise. `limit` is a character boundary, so a stray high
+// byte just before it stays a character of its own and takes nothing from beyond.
+int CharBytes(const char* sentence, int pos, int limit) {
+  const bool high = static_cast<unsigned char>(sentence[pos]) >= 0x81;
+  return high && pos + 1 < limit ? kCharBytes : 1;
+}
+
+}  // namespace
+
 void CCharModel::ContextIds(const char* sentence, int from, int start, int end, int to,
                             std::vector<int>* ids) const {
-  // Two context ids on each side of the stretch's characters: start to end of 6 bytes gives 3
-  // characters and 7 ids.
-  const size_t size = static_cast<size_t>((end - start) / kCharBytes) + 4;
+  // Two context ids on each side of one id per character of the stretch, whatever its width: 3
+  // characters give 7 ids, be they 6 bytes long or, with a letter among them, 5. Each of the three
+  // ranges is read from its own first byte, so none can shift the characters of the next.
   ids->assign(2, kOtherId);
-  for (int pos = from; pos < to && ids->size() < size;) {
-    // A byte from 0x81 up with a byte after it inside the range is read as a two-byte character.
-    const int bytes = static_cast<unsigned char>(sentence[pos]) >= 0x81 && pos + 1 < to ? 2 : 1;
-    const int id = IdOf(sentence + pos, bytes);
-    if (pos < start) {
-      (*ids)[0] = (*ids)[1];
-      (*ids)[1] = id;
-    } else {
-      ids->push_back(id);
-    }
+  // The left context keeps the last two characters before the stretch.
+  for (int pos = from; pos < start;) {
+    const int bytes = CharBytes(sentence, pos, start);
+    (*ids)[0] = (*ids)[1];
+    (*ids)[1] = IdOf(sentence + pos, bytes);
     pos += bytes;
   }
+  // Appends the id of the character at pos and returns where the next one starts.
+  const auto append = [&](int pos, int limit) {
+    const int bytes = CharBytes(sentence, pos, limit);
+    ids->push_back(IdOf(sentence + pos, bytes));
+    return pos + bytes;
+  };
+  for (int pos = start; pos < end;) pos = append(pos, end);
+  const size_t size = ids->size() + 2;
+  for (int pos = end; pos < to && ids->size() < size;) pos = append(pos, to);
   // Missing right context is padded with kOtherId.
   ids->resize(size, kOtherId);
 }
@@ -568,7 +584,8 @@
                         std::vector<int>* labels, std::vector<int>* margins) const {
   Scratch& scratch = ThreadScratch();
   ContextIds(sentence, from, start, end, to, &scratch.ids);
-  // The stretch's characters, without the two ids of context on each side.
+  // One position, and so one label, per character of the stretch, of one byte or two; the two ids
+  // of context on each side get none.
   const int n = static_cast<int>(scratch.ids.size()) - 4;
   labels->clear();
   if (margins != nullptr) margins->clear();
@@ -662,6 +679,13 @@
          !(word.handle >= 0 && (word.handle == gUnknown_nr_ID || word.handle == gUnknown_ns_ID));
 }
 
+// Whether `next` carries on a stretch whose last word so far is `word`: it is a single character
+// too and starts at the byte where `word` ends. A blank or other text that the path leaves out
+// between the two ends the stretch, so no joined word takes that text in.
+bool Continues(const char* sentence, const word_t& word, const word_t& next) {
+  return next.start == word.end && IsSingle(sentence, next);
+}
+
 }  // namespace
 
 int CCharModel::MergeStretch(const char* sentence, const word_t* words, int first, int last,
@@ -669,7 +693,8 @@
   Scratch& scratch = ThreadScratch();
   ContextIds(sentence, from, words[first].start, words[last].end, to, &scratch.ids);
   const int n = last - first + 1;
-  // Returns 0, meaning the stretch stays as it is, when the context does not give one id per word.
+  // Merge hands over touching words of one two-byte character each, which give one id per word.
+  // Should the ids not match the words all the same, returns 0: the stretch stays as it is.
   if (static_cast<int>(scratch.ids.size()) != n + 4) return 0;
   // The weights of the pairs around each position decide little: they are
   // looked up only when their most still lets a word reach the margin.
@@ -732,7 +757,8 @@
   for (int i = 1; i < n - 1;) {
     int j = i;
     if (IsSingle(sentence, words[i])) {
-      while (j + 1 < n - 1 && IsSingle(sentence, words[j + 1])) ++j;
+      // A gap in the text ends the stretch; the words after it are looked at as one of their own.
+      while (j + 1 < n - 1 && Continues(sentence, words[j], words[j + 1])) ++j;
     }
     if (j == i) {
       // Words stay where they are until something merges (a copy onto
@@ -743,7 +769,8 @@
       continue;
     }
     // The context: the two words before (already written, the last ending
-    // where the stretch starts) and the two after it, still unread. Every
+    // where the stretch starts or before a gap in front of it) and the two
+    // after it, still unread; text in a gap is read as context too. Every
     // word is written at or before the place it was read from.
     const int from = words[std::max(out - 2, 0)].start;
     const int to = words[std::min(j + 2, n - 1)].end;
